The deferred root search tests compare errors, roots, status, degree and coefficients, but they ignore the floating-point fault flags. Each search starts with clean flags, so nothing shows that a fault pending beforehand ends both searches alike. Nothing shows either that both leave the same answer to whether a fault is still pending. We want both covered, for arbitrary inputs and for an ordinary cubic, because a later store would raise whatever is left. A mismatch should also report the full input and both outcomes, since a round number alone is hard to investigate.

These tests hold two searches to one contract: `FindRoots` and `FindRootsCheckingEveryStore` must end alike on the same input. `EndAlike` checks that for the error type, the degree, the root count, the status and the two tables. The floating-point fault flags are missing from that list. They are state too, because a store tests them and raises an error when one is set.

The gap at the start of a search comes from `Run`. It calls `ResetFloatEnvironment()` before anything else, and `SearchInput` has no field for flags, so no test can describe a search that begins with a fault pending. As far as I know the program, the deferred runner treats that situation separately: when a fault is already pending, it goes straight to the checked search. A mistake in that branch would pass every present test.

The gap at the end is similar. `SearchEnd` records what the search stored and which error it raised, but not whether a fault is still pending when it returns. If the fast search returned normal values with a sticky flag set, and the checked one did not, `EndAlike` would call them alike. The next store elsewhere would then raise an error that belongs to this search.

I treat pending faults as part of the input. `SearchInput` gets `pendingFaults`, a set of `FE_` bits that defaults to 0, and `Run` passes it to `std::feraiseexcept` directly after the reset. With 0 that call raises nothing, so the tests that do not set the field start as clean as they do today. I prefer this to a second version of `Run` for dirty starts, because both searches must receive exactly the same preparation and one function guarantees that.

For the end state, `Run` reads `FloatFaultPending()` once the search has returned or its exception has been caught, and keeps the answer in `faultPending`. It then calls `ClearFloatFlags()`. A search that returns without storing anything can leave the raised flag in place, and that flag should not leak into whichever test runs next. The order matters, since clearing first would make the recorded answer useless.

I compare a single yes or no instead of the individual bits. `FloatFaultPending()` is the question a store asks, and it also covers the software arithmetic where that is in use. A comparison of raw hardware bits would miss the software flags, and it could include flags such as inexact that raise nothing here. The price is that two searches leaving different faults pending would still count as alike on this point.

Reporting needs work at the same time. At present a mismatch in the tables says only "coefficients or roots differ", followed by the round number. To see the polynomial, someone has to replay the generator up to that round. With pending faults added, the round number says even less, because one round now runs the same coefficients under several starting flags.

So a failure names the part that differs, then prints the input, the fast end and the checked end in full. I stream them with small `operator<<` overloads in the test's own namespace, and the existing `TComplex` printer supplies 17 significant digits, which are enough to read a double back as the same value. The status is cast to `int`, because its underlying type is a byte and might otherwise print as a character.

There is also an awkward channel to remove. `EndAlike` puts the checked search's error name into the message of a successful assertion, and the tests count faults by testing whether that message is empty. It works, but it leaves no clean way to hand back the pending answer. The function now fills a `SearchEnd` supplied by the caller, so the tests read `end.error` and `end.faultPending` directly. The rule for counting a fault stays the same, as do the thresholds of 300 and 200.

For the arbitrary inputs, each round first runs as it does now and is counted. It then runs three more times, once each with invalid operation, division by zero and overflow pending. These extra runs draw nothing from `random`, so the sequence of coefficients, degrees, starts, tolerances and limits is unchanged. They are also left out of `faults`, because an error caused by a flag I raised says nothing about how often the inputs themselves reach the fallback. I leave the window test on clean starts, since the arbitrary rounds already vary the degree and the parameters.

Agreement alone has a weakness: if the raised flag never reached the searches, both would simply succeed and still agree. One test therefore uses a fixed input, (x - 1)(x - 2)(x - 3), with coefficients -6, 11, -6 and 1. Under the present lines the only way to run it is with clean flags, so it ends with an empty error. With `pendingFaults` set to `FE_OVERFLOW`, the first store of the checked search should raise, so `end.error` must not be empty and `FindRoots` must report the same type.

In that test I also expect `faultPending` to be false afterwards, because raising a float fault resets the environment first. I do not pin the exact error class for each flag. The comparison already requires both searches to raise the same one, and the mapping from flag to class belongs to the floating-point environment's own tests. The example cubics gain the opposite check: with clean flags they end without an error and with nothing pending.

A start with a pending fault and a bad parameter deserves some thought. With a degree of 0, for instance, the search probably returns a status before it stores anything, so no error appears and the flag survives. I do not assert those values, because they rest on the order of work inside the search. The arbitrary rounds can produce such degrees, and there the comparison demands the same status and the same pending answer from both sides, whatever they are.

Only the tests change, and the bitwise table comparison stays as strict as it is. The arbitrary test does four times as many comparisons per round, which I accept because each search is small and its iterations are limited. I still have to run the suite on the software arithmetic build, where `std::feraiseexcept` sets the hardware flags only. The pending test there reads both sets, so I expect the same outcome.

@@ -1,13 +1,15 @@
 // FindRoots runs its search with the fault tests put off to the end and falls back to
 // the search that tests every store. Whatever the input, the two must end alike: the
 // same error or none, the same roots, status, degree and coefficients to the bit,
-// including the state left behind by an error.
+// including the state left behind by an error, and the same answer to whether a fault
+// is still pending. A fault already pending when the search begins is part of the input.
 
 #include "RootsTestSupport.h"
 
 #include "ground/Errors.h"
 #include "roots/RootFinder.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,7 @@
     TComplex start;
     double tolerance = 1e-8;
     int limit = 100;
+    int pendingFaults = 0; // FE_ flags already raised when the search begins
 };
 
 struct SearchEnd {
@@ -33,7 +36,26 @@
     int rootCount = -7;
     TRootArray roots;
     TRootStatus status = rsOk;
+    bool faultPending = false; // whether a fault is left for the next store to raise
 };
+
+std::ostream& operator<<(std::ostream& out, const TComplexArray& table) {
+    for (int k = TComplexArray::Low; k <= TComplexArray::High; ++k)
+        out << ' ' << table[k];
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchInput& in) {
+    return out << "n " << in.n << ", a" << in.a << ", start " << in.start << ", tolerance "
+               << in.tolerance << ", limit " << in.limit << ", pending faults "
+               << in.pendingFaults;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchEnd& end) {
+    return out << "error '" << end.error << "', n " << end.n << ", a" << end.a << ", root count "
+               << end.rootCount << ", roots" << end.roots << ", status "
+               << static_cast<int>(end.status) << ", fault pending " << end.faultPending;
+}
 
 bool SameBits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
@@ -48,6 +70,7 @@
 
 template <typename Search> SearchEnd Run(const SearchInput& in, Search search) {
     ResetFloatEnvironment();
+    std::feraiseexcept(in.pendingFaults);
     SearchEnd end;
     end.n = in.n;
     end.a = in.a;
@@ -58,21 +81,34 @@
     } catch (const std::exception& error) {
         end.error = typeid(error).name();
     }
+    end.faultPending = FloatFaultPending();
+    ClearFloatFlags(); // a flag left here must not reach the next test
     return end;
 }
 
-::testing::AssertionResult EndAlike(const SearchInput& in) {
+// Runs both searches and leaves the checked one's end in checked. A failure shows the
+// input and both ends in full, so that the case can be run again by itself.
+::testing::AssertionResult EndAlike(const SearchInput& in, SearchEnd& checked) {
     const SearchEnd fast = Run(in, [](auto&&... args) { FindRoots(args...); });
-    const SearchEnd checked = Run(in, [](auto&&... args) { FindRootsCheckingEveryStore(args...); });
+    checked = Run(in, [](auto&&... args) { FindRootsCheckingEveryStore(args...); });
+    const char* differing = nullptr;
     if (fast.error != checked.error)
-        return ::testing::AssertionFailure()
-               << "error '" << fast.error << "' vs '" << checked.error << "'";
-    if (fast.n != checked.n || fast.rootCount != checked.rootCount || fast.status != checked.status)
-        return ::testing::AssertionFailure() << "degree, count or status differ";
-    if (!SameTable(fast.a, checked.a) || !SameTable(fast.roots, checked.roots))
-        return ::testing::AssertionFailure() << "coefficients or roots differ";
-    return ::testing::AssertionSuccess() << checked.error;
+        differing = "errors";
+    else if (fast.n != checked.n || fast.rootCount != checked.rootCount ||
+             fast.status != checked.status)
+        differing = "degree, count or status";
+    else if (!SameTable(fast.a, checked.a) || !SameTable(fast.roots, checked.roots))
+        differing = "coefficients or roots";
+    else if (fast.faultPending != checked.faultPending)
+        differing = "pending faults";
+    if (differing == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differ\n  input: " << in
+                                         << "\n  fast: " << fast << "\n  checked: " << checked;
 }
+
+// The flags that a store turns into an error.
+constexpr int StickyFaults[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
 
 // Magnitudes from subnormal to the top of the range, with the values that matter most.
 double Coefficient(std::mt19937_64& random) {
@@ -95,9 +131,9 @@
         SearchInput in;
         for (int k = 0; k <= 3; ++k)
             in.a[k] = {Coefficient(random), 0.0};
-        const ::testing::AssertionResult alike = EndAlike(in);
-        ASSERT_TRUE(alike) << "round " << round;
-        faults += std::string(alike.message()).empty() ? 0 : 1;
+        SearchEnd end;
+        ASSERT_TRUE(EndAlike(in, end)) << "round " << round;
+        faults += end.error.empty() ? 0 : 1;
     }
     // The table must reach the fallback often enough to mean something.
     EXPECT_GT(faults, 300);
@@ -115,9 +151,14 @@
         in.start = {coin(random) ? Coefficient(random) : 0.0, coin(random) ? 1.0 : 0.0};
         in.tolerance = coin(random) ? 1e-8 : Coefficient(random);
         in.limit = limit(random);
-        const ::testing::AssertionResult alike = EndAlike(in);
-        ASSERT_TRUE(alike) << "round " << round;
-        faults += std::string(alike.message()).empty() ? 0 : 1;
+        SearchEnd end;
+        ASSERT_TRUE(EndAlike(in, end)) << "round " << round;
+        faults += end.error.empty() ? 0 : 1;
+        // The same input after earlier arithmetic has faulted; not counted above.
+        for (const int fault : StickyFaults) {
+            in.pendingFaults = fault;
+            ASSERT_TRUE(EndAlike(in, end)) << "round " << round;
+        }
     }
     EXPECT_GT(faults, 200);
 }
@@ -130,9 +171,26 @@
         SearchInput in;
         for (int k = 0; k <= 3; ++k)
             in.a[k] = {c[k], 0.0};
-        const ::testing::AssertionResult alike = EndAlike(in);
-        EXPECT_TRUE(alike);
-        EXPECT_STREQ(alike.message(), "");
+        SearchEnd end;
+        EXPECT_TRUE(EndAlike(in, end));
+        EXPECT_EQ(end.error, "");
+        EXPECT_FALSE(end.faultPending);
+    }
+}
+
+TEST(FindRootsDeferred, FaultsPendingAtTheStartAreRaised) {
+    // (x - 1)(x - 2)(x - 3) has no fault of its own: the error is the one left pending.
+    SearchInput in;
+    in.a[0] = {-6.0, 0.0};
+    in.a[1] = {11.0, 0.0};
+    in.a[2] = {-6.0, 0.0};
+    in.a[3] = {1.0, 0.0};
+    for (const int fault : StickyFaults) {
+        in.pendingFaults = fault;
+        SearchEnd end;
+        EXPECT_TRUE(EndAlike(in, end));
+        EXPECT_NE(end.error, "") << "fault " << fault;
+        EXPECT_FALSE(end.faultPending) << "fault " << fault;
     }
 }
 
